The change-log tests only run statements that touch a single record each. A trigger that logged just one record of a larger statement, or gave every record the first one's asset number, would pass them all, and a remote copy would then lose changes in transfer. Please cover inserts, updates, deletes and validation key changes that touch two records at once: each changed record must leave its own entries with its own key and asset number, and an unchanged record none. A database not marked as remote must also stay silent when one update covers several items.

The tests compare the content of qel_vr_log with an exact list of entries, which is a strong check for the statements they run. What they lack is breadth in one direction: each statement touches one record. The cases for keys and for changed columns, as their slot names say, ask what a record logs. None of them asks what happens when one statement carries two records through the triggers.

That matters because the triggers exist twice. The SQLite run and the PostgreSQL run share table definitions, but the PostgreSQL triggers are written in PL/pgSQL, where a trigger can fire per row or per statement. SQLite has row triggers only. A slip on the PostgreSQL side could therefore log once per statement, or keep an asset number looked up for the first record, and a suite of single-record statements could stay green. Ordinary clients do send updates without a narrow WHERE, so I want the multi-record behaviour pinned directly.

I add one data-driven test next to updateLogsEachChangedColumn, with a column for the SQL and a column for the expected entries. Adding these rows to the existing update data would be shorter, but that function compares log() with the list in the order written. For two records that order depends on which record the engine visits first, and SQL promises nothing about it. A separate function can compare without regard to order and leaves the existing strict comparison untouched.

The order question also decides how the new test compares. log() sorts by rowid or ctid, so it faithfully returns the order of writing, and its comment says so. I extend that comment to say that the order of records within one statement is the engine's choice. The new function then sorts both the fetched expectation and the log before QCOMPARE. Duplicates still count, because sorting keeps them, so an entry written twice fails just as a missing one does. What sorting gives up is the column order within a record, and updateLogsEachChangedColumn still checks that through its unsorted comparison.

The central example is an update of i4202 to 'DMM' and i4210 to '2025-05-02' with no WHERE, on items M1 and S1. The present cases never run it. The new case expects four entries: i4202 and i4210 for M1 with A-1, and the same two columns for S1 with S-1. A trigger that fired once per statement would leave too few, and one that reused the first asset number would put the wrong number on the other item's entries. Both mistakes show up in the list comparison.

The second example is the opposite edge. An update that sets i4202 to 'Multimeter' for both items changes only S1, because M1 already holds that value. The expected log is the single entry UPD|INVENTORY|i4202|S1|~|S-1. This pins that the decision whether a column changed is made per record, and not once for the statement. Without this case, a trigger that logged every record as soon as one of them differed would still satisfy the four-entry example.

For inserts, I use two repairs in one VALUES list, R2 for M1 and R3 for S1, so the asset number has to be found separately for each. For deletes, a second record must exist first, so the case inserts result 5 of C1 without an mtag and then empties calresults. Its own insert is part of the expected list. The delete then covers one result that names its item and one that probably reaches it through its calibration, and both must carry A-1.

Validation rows deserve a case of their own, since a changed val is logged as a delete of the old key and an insert of the new one. With 'Van 7' under 2810 beside 'A' under 4206, setting val to 'Spare' must give a DEL and an INS for each field, plus the INS from preparing the row. This relies on two fields being allowed the same val. The table's key probably combines fldnum and val, so I expect no conflict, but that is worth checking against the table definition.

The silent case needs the same breadth. nothingLoggedUnlessRemote already runs an insert, updates and deletes with the copy not marked as remote, then expects an empty log. I put an update of i4202 without a WHERE into that batch, placed while M2 exists, so it covers several items. The expectation stays an empty list. The comment above the batch lists what it covers, so it has to mention this update too.

Nothing in the triggers or the helpers has to change, since I expect both engines to behave this way already. The introductory comment should say that statements on several records are covered, because it describes the scope of the suite. All the new SQL uses plain forms that both engines accept, including the two-row VALUES list, so one set of data serves both runs.

@@ -1,7 +1,7 @@
 // The change-log triggers: what each insert, delete and update of a remote copy leaves in
-// qel_vr_log, and that a database not marked as remote logs nothing. The same cases run on a
-// SQLite file and, in the PostgreSQL run, on a database with the PL/pgSQL triggers made from
-// the same table definitions.
+// qel_vr_log, also when one statement touches several records, and that a database not marked
+// as remote logs nothing. The same cases run on a SQLite file and, in the PostgreSQL run, on a
+// database with the PL/pgSQL triggers made from the same table definitions.
 #include "schema/CalibrationSchema.h"
 #include "schema/PostgresDatabase.h"
 #include "schema/PostgresSchema.h"
@@ -38,6 +38,8 @@
     void insertAndDeleteLogKeys();
     void updateLogsEachChangedColumn_data();
     void updateLogsEachChangedColumn();
+    void severalRecordsLogTheirOwnKeys_data();
+    void severalRecordsLogTheirOwnKeys();
     void nothingLoggedUnlessRemote_data();
     void nothingLoggedUnlessRemote();
     void logRowsCarryUserAndLocalTime();
@@ -176,7 +178,8 @@
 
 // Orders by SQLite's rowid or PostgreSQL's ctid. The tests only ever add rows to qel_vr_log, so
 // this order is the order in which the triggers wrote them. For example, inserting M2 with asset
-// number A-2 yields "INS|INVENTORY|~|M2|~|A-2".
+// number A-2 yields "INS|INVENTORY|~|M2|~|A-2". When one statement touches several records, the
+// engine chooses which of them comes first.
 QStringList TestChangeLogTriggers::log()
 {
     QStringList lines;
@@ -332,6 +335,51 @@
     QCOMPARE(log(), logged);
 }
 
+// Each row has a statement that touches two records at once. Every changed record must leave its
+// own entries, with its own key and asset number. The seed holds the items M1 (A-1, i4202 is
+// 'Multimeter') and S1 (S-1, i4202 not set).
+void TestChangeLogTriggers::severalRecordsLogTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<QStringList>("logged"); // in any order
+
+    QTest::newRow("insert")
+        << "INSERT INTO repair (rtag, mtag, r3230) VALUES ('R2', 'M1', '2024-06-01'), "
+           "('R3', 'S1', '2024-06-02')"
+        << QStringList{"INS|REPAIR|~|R2|~|A-1", "INS|REPAIR|~|R3|~|S-1"};
+    QTest::newRow("update of two columns")
+        << "UPDATE inventory SET i4202 = 'DMM', i4210 = '2025-05-02'"
+        << QStringList{"UPD|INVENTORY|i4202|M1|~|A-1", "UPD|INVENTORY|i4210|M1|~|A-1",
+                       "UPD|INVENTORY|i4202|S1|~|S-1", "UPD|INVENTORY|i4210|S1|~|S-1"};
+    // M1 already holds the value, so only S1 changes.
+    QTest::newRow("update that changes one of two")
+        << "UPDATE inventory SET i4202 = 'Multimeter'"
+        << QStringList{"UPD|INVENTORY|i4202|S1|~|S-1"};
+    // Result 1 names its item, result 5 has only its calibration.
+    QTest::newRow("delete")
+        << "INSERT INTO calresults (ctag, c2502) VALUES ('C1', 5); DELETE FROM calresults"
+        << QStringList{"INS|CALRESULTS|~|C1|5|A-1", "DEL|CALRESULTS|~|C1|1|A-1",
+                       "DEL|CALRESULTS|~|C1|5|A-1"};
+    QTest::newRow("validation key change")
+        << "INSERT INTO valfield (fldnum, val) VALUES (2810, 'Van 7');"
+           "UPDATE valfield SET val = 'Spare'"
+        << QStringList{"INS|VALFIELD|~|2810|Van 7|~", "DEL|VALFIELD|~|4206|A|~",
+                       "INS|VALFIELD|~|4206|Spare|~", "DEL|VALFIELD|~|2810|Van 7|~",
+                       "INS|VALFIELD|~|2810|Spare|~"};
+}
+
+void TestChangeLogTriggers::severalRecordsLogTheirOwnKeys()
+{
+    QFETCH(QString, statements);
+    QFETCH(QStringList, logged);
+    m_db->exec(statements);
+    // Sorted on both sides, because the order of the records is the engine's choice.
+    QStringList entries = log();
+    entries.sort();
+    logged.sort();
+    QCOMPARE(entries, logged);
+}
+
 // Two ways for a database not to count as remote: the flag is 0, or dbconfig has no row at all.
 void TestChangeLogTriggers::nothingLoggedUnlessRemote_data()
 {
@@ -345,11 +393,12 @@
     QFETCH(QString, configuration);
     // Applied after init has already marked the database as remote.
     m_db->exec(configuration);
-    // Covers an insert, a two-column update, both validation tables and deletes. Every kind of
-    // entry that a remote copy would log is tried here.
+    // Covers an insert, a two-column update, an update of every item, both validation tables and
+    // deletes. Every kind of entry that a remote copy would log is tried here.
     m_db->exec(
         QStringLiteral("INSERT INTO inventory (mtag, i4201) VALUES ('M2', 'A-2');"
                        "UPDATE inventory SET i4202 = 'x', i4210 = '2025-01-01' WHERE mtag = 'M1';"
+                       "UPDATE inventory SET i4202 = 'y';"
                        "UPDATE valfield SET valdesc = 'x';"
                        "UPDATE vallinkdata SET rootdata = '88V';"
                        "DELETE FROM calresults;"
